The five effect generators each repeat the same sample loop, write out every sine and decay in full, and bury the formula that defines the sound. The extra-life chirp even searches for its peak by hand. Their comments also misstate the pitch: the chirp, the thump and the burp do not have the pitches claimed, because a moving frequency is multiplied by time.

Rewrite the generators so that each one reads as its formula in seconds, with the repeated work shared and the pitch comments correct. Every sample must stay identical, and random numbers must be drawn in the same order.

All five generators have the same shape. Each one makes a vector of `double`, loops over the sample index, turns the index into seconds with `t_de`, computes a few terms and stores their sum. The definition of the sound is the few terms in the middle, and everything else is scaffolding written out five times. I want each generator to contain only what makes its effect different from the others.

The terms themselves are also heavier than they need to be. A sine is always `std::sin(DOS_PI * f * t)` and a decay is always `std::exp(-k * t)`, so the numbers that matter, a frequency and a rate, sit inside boilerplate. Two small functions, `seno` and `caida`, let a line such as the 1800 Hz partial of `muestras_canica` show its level, frequency and decay rate and nothing else. The burp's slow modulation needs a starting phase as well, so `seno` takes an optional phase that defaults to zero.

The endings repeat too. `muestras_metal`, `muestras_eructo` and `muestras_pum` all finish with `normalizar_pico` followed by `a_16_bits` at `ESCALA`, which becomes one helper, `a_plena_escala`. `muestras_canica` must not use it, because it is deliberately left without normalisation. `muestras_vida_extra` must not use it either, since it has its own scale and its own divisor.

That divisor is the one trap in the chirp. The present code tracks the peak inside the synthesis loop and then divides by `pico + 1e-9`, so calling `normalizar_pico` looks like an obvious simplification. With `normalizar_pico` the loudest sample would become exactly 1 in magnitude and scale to 30000. With the small extra it lands a few hundred-thousandths below 30000, and truncation toward zero gives 29999. I therefore share only the search for the peak, as `pico_de`, and keep the chirp's own division exactly as it is.

`normalizar_pico` then uses `pico_de` as well, so the largest magnitude is computed in one place. Its guard for a silent buffer stays, because `pico_de` returns 0 for such a buffer and the division is still skipped. The chirp needs no guard of that kind, since its divisor is always positive.

The pitch comments need more than rewording, because they rest on a mistake about the formula. The code computes the sine of 2π times `frec` times t, where `frec` itself depends on t. The pitch heard is the rate of change of that whole product, which is `frec` plus t times the slope of `frec`. For a frequency that moves linearly, the pitch therefore moves twice as far as the variable does.

The chirp shows this with simple numbers. `frec` is 700 + 500t, so it reaches 790 at 0.18 s, and that is the figure in the present comment. The product is 700t + 500t², whose derivative is 700 + 1000t, so the pitch actually reaches about 880 Hz. In the thump, `freq` is 180 − 120t and ends near 158, but the pitch follows 180 − 240t and ends near 137 Hz.

The burp is further off. `freq` does stay between 30 and 90, but its slope is multiplied by a time that grows to 1.2 s. At t = 1 both wobbles cross zero while rising, so `freq` is 60, its slope is 260π or roughly 817 Hz per second, and the momentary pitch is near 877 Hz. The swings widen as the sound goes on, which is probably part of its character, and the comment should say so instead of promising a range of 30 to 90 Hz.

I could change the synthesis to integrate the frequency, so that the old comments became true, but that would produce different sounds. The game has been built around the samples these formulas give, and the tests compare the generators' output with expected values. The formula is the behaviour here and the comment is the part that is wrong, so I correct the comments and explain the rule once, beside `seno`.

Identical samples need care with floating point, because regrouping a product can change its last bit, and truncation could then turn that into a different integer. `seno` multiplies from left to right, as the present expressions do, and adding a phase of 0.0 leaves the argument unchanged. `caida` negates the rate before multiplying, just as `-10.0 * t` does. I also keep the named intermediate values in each formula, so the additions happen between the same quantities as before.

Take sample 4410 of the thump, where t is 0.1 s, with zero noise. Today `freq` is 168, the phase is 16.8 turns, the sine is about −0.951 and the decay is about 0.368, so `boom` is about −0.350. The click has long ended, so the value before the echo is about −0.157. The new lines perform the same operations through `seno(freq, t)` and `caida(10.0, t)` and reach the same number.

The order of random draws is just as important as the arithmetic. The burp draws its whole noise buffer first and only then its phase, so drawing noise inside the formula would hand the phase a different value from the generator. I leave the `ruido` calls and the phase draw where they are, and the formulas only read `u[i]` and `fase`. For that reason the shared loop, `onda`, passes both the index and the time to the formula, and generators without noise or click ignore the index.

The echoes are currently given as 3969 and 2646 samples, with comments translating them to 0.09 s and 0.06 s. Since everything else in these generators is in seconds, I prefer to write the seconds and convert them with `muestras_en`. It has to round to the nearest integer, because 0.09 and 0.06 have no exact binary form and a plain cast could lose a whole sample. The click ramps keep their 200 and 150 samples, since those are round numbers of samples and not of seconds.

`a_plena_escala` takes its buffer by value, so a fresh waveform can go straight into it, as in the clank. The burp and the thump have a named buffer because they apply an echo first, and they move it in to avoid copying up to 52920 values; that calls for the `<utility>` header. The public signatures stay as they are, so the start-up and the sound tool call the same functions. A useful test compares every effect, sample by sample for a fixed random source, with the samples it gives today, and checks that the chirp's loudest sample has magnitude 29999.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "audio/mezclador.hpp"
 #include "audio/senal.hpp"
@@ -25,6 +26,38 @@
 
 // Sample index to seconds: sample 4410 is 0.1 s.
 double t_de(int i) { return i / SR; }
+
+// The other way round, to the nearest sample: 0.09 s is 3969 samples.
+int muestras_en(double segundos) { return static_cast<int>(std::lround(segundos * SR)); }
+
+// A unit sine with phase 2 pi * frec * t + fase. For a constant `frec` the pitch is `frec` Hz. For
+// one that moves with t, the pitch is the derivative of frec * t, that is, `frec` plus t times its
+// slope: a linear sweep is heard to move twice as far as `frec` does.
+double seno(double frec, double t, double fase = 0.0) { return std::sin(DOS_PI * frec * t + fase); }
+
+// An exponential decay: 1 at t = 0, divided by e every 1 / tasa seconds.
+double caida(double tasa, double t) { return std::exp(-tasa * t); }
+
+// A waveform of n samples: formula(i, t) for each sample i, in order, with t its time in seconds.
+template <typename F>
+std::vector<double> onda(int n, F formula) {
+  std::vector<double> w(n);
+  for (int i = 0; i < n; ++i) w[i] = formula(i, t_de(i));
+  return w;
+}
+
+// The largest magnitude in the buffer; 0 when it is silent.
+double pico_de(const std::vector<double>& w) {
+  double pico = 0.0;
+  for (double v : w) pico = std::max(pico, std::fabs(v));
+  return pico;
+}
+
+// The ending most effects share: the loudest sample brought to full scale, then 16 bits.
+std::vector<int16_t> a_plena_escala(std::vector<double> w) {
+  normalizar_pico(w);
+  return a_16_bits(w, ESCALA);
+}
 
 // One independent noise value per sample, uniform in [-1, 1).
 std::vector<double> ruido(const FuenteAzar& azar, int n) {
@@ -66,8 +99,7 @@
 }
 
 void normalizar_pico(std::vector<double>& w) {
-  double pico = 0.0;
-  for (double v : w) pico = std::max(pico, std::fabs(v));
+  const double pico = pico_de(w);
   // A silent buffer is left unchanged rather than divided by zero.
   if (pico > 0.0) {
     for (double& v : w) v /= pico;
@@ -84,15 +116,13 @@
 }
 
 std::vector<int16_t> muestras_canica() {
-  std::vector<double> w(MUESTRAS_CANICA);
-  for (int i = 0; i < MUESTRAS_CANICA; ++i) {
-    const double t = t_de(i);
+  const std::vector<double> w = onda(MUESTRAS_CANICA, [](int, double t) {
     // The two partials peak at most at 0.6 + 0.4 = 1, so clamping never kicks in. By 0.18 s they
     // have decayed to about 0.17 and 0.34 of their start.
-    const double wave1 = 0.6 * std::sin(DOS_PI * 1800.0 * t) * std::exp(-10.0 * t);
-    const double wave2 = 0.4 * std::sin(DOS_PI * 900.0 * t) * std::exp(-6.0 * t);
-    w[i] = wave1 + wave2;
-  }
+    const double wave1 = 0.6 * seno(1800.0, t) * caida(10.0, t);
+    const double wave2 = 0.4 * seno(900.0, t) * caida(6.0, t);
+    return wave1 + wave2;
+  });
   return a_16_bits(w, ESCALA);  // loud enough as it is: not normalised
 }
 
@@ -101,71 +131,57 @@
   const std::vector<double> u = ruido(azar, n);
   // A 200-sample click, about 4.5 ms, for the attack.
   const std::vector<double> click = rampa(200, n);
-  std::vector<double> w(n);
-  for (int i = 0; i < n; ++i) {
-    const double t = t_de(i);
-    const double tone = std::sin(DOS_PI * 2500.0 * t) * std::exp(-25.0 * t);
-    const double noise = u[i] * std::exp(-35.0 * t) * 0.4;
+  return a_plena_escala(onda(n, [&](int i, double t) {
+    const double tone = seno(2500.0, t) * caida(25.0, t);
+    const double noise = u[i] * caida(35.0, t) * 0.4;
     // The weighted sum can exceed 1, hence the normalisation after.
-    w[i] = 0.6 * tone + 0.5 * noise + 0.8 * click[i];
-  }
-  normalizar_pico(w);
-  return a_16_bits(w, ESCALA);
+    return 0.6 * tone + 0.5 * noise + 0.8 * click[i];
+  }));
 }
 
 std::vector<int16_t> muestras_eructo(const FuenteAzar& azar) {
   const int n = MUESTRAS_ERUCTO;
   const std::vector<double> u = ruido(azar, n);
   const double fase = azar();  // in radians as drawn, not times 2 pi
-  std::vector<double> w(n);
-  for (int i = 0; i < n; ++i) {
-    const double t = t_de(i);
-    // The pitch wobbles within 30..90 Hz (60 ± 20 ± 10).
-    const double freq = 60.0 + 20.0 * std::sin(DOS_PI * 3.0 * t) + 10.0 * std::sin(DOS_PI * 7.0 * t);
-    const double base = std::sin(DOS_PI * freq * t);
+  std::vector<double> w = onda(n, [&](int i, double t) {
+    // `freq` stays within 30..90 (60 ± 20 ± 10), but the pitch does not: its swings widen as t
+    // grows, to several hundred Hz by the end (see `seno`).
+    const double freq = 60.0 + 20.0 * seno(3.0, t) + 10.0 * seno(7.0, t);
+    const double base = seno(freq, t);
     // tanh(3.5x) flattens the sine toward a square, giving the rasp.
     const double dist = std::tanh(3.5 * base);
-    const double ruido_i = 0.35 * u[i] * std::exp(-3.0 * t);
-    const double mod = 1.0 + 0.4 * std::sin(DOS_PI * 1.2 * t + fase);
-    w[i] = dist * mod + ruido_i;
-  }
-  // 3969 samples is a 0.09 s echo.
-  aplicar_eco(w, 3969, 0.45);
-  for (int i = 0; i < n; ++i) w[i] *= std::exp(-1.8 * t_de(i));  // after the echo
-  normalizar_pico(w);
-  return a_16_bits(w, ESCALA);
+    const double ruido_i = 0.35 * u[i] * caida(3.0, t);
+    const double mod = 1.0 + 0.4 * seno(1.2, t, fase);
+    return dist * mod + ruido_i;
+  });
+  aplicar_eco(w, muestras_en(0.09), 0.45);
+  for (int i = 0; i < n; ++i) w[i] *= caida(1.8, t_de(i));  // after the echo
+  return a_plena_escala(std::move(w));
 }
 
 std::vector<int16_t> muestras_pum(const FuenteAzar& azar) {
   const int n = MUESTRAS_PUM;
   const std::vector<double> u = ruido(azar, n);
   const std::vector<double> click = rampa(150, n);
-  std::vector<double> w(n);
-  for (int i = 0; i < n; ++i) {
-    const double t = t_de(i);
-    const double ruido_i = u[i] * std::exp(-8.0 * t);
-    // The pitch slides from 180 to about 158 Hz over the 0.18 s.
+  std::vector<double> w = onda(n, [&](int i, double t) {
+    const double ruido_i = u[i] * caida(8.0, t);
+    // `freq` ends near 158, so the pitch slides from 180 to about 137 Hz over the 0.18 s.
     const double freq = 180.0 - 120.0 * t;
-    const double boom = std::sin(DOS_PI * freq * t) * std::exp(-10.0 * t);
-    w[i] = 0.55 * ruido_i + 0.45 * boom + 0.35 * click[i];
-  }
-  // 2646 samples is a 0.06 s echo.
-  aplicar_eco(w, 2646, 0.35);
-  normalizar_pico(w);
-  return a_16_bits(w, ESCALA);
+    const double boom = seno(freq, t) * caida(10.0, t);
+    return 0.55 * ruido_i + 0.45 * boom + 0.35 * click[i];
+  });
+  aplicar_eco(w, muestras_en(0.06), 0.35);
+  return a_plena_escala(std::move(w));
 }
 
 std::vector<int16_t> muestras_vida_extra() {
-  const int n = MUESTRAS_VIDA_EXTRA;
-  std::vector<double> w(n);
-  double pico = 0.0;
-  for (int i = 0; i < n; ++i) {
-    const double t = t_de(i);
-    // The chirp rises from 700 to about 790 Hz.
+  std::vector<double> w = onda(MUESTRAS_VIDA_EXTRA, [](int, double t) {
+    // `frec` ends near 790, so the pitch of the chirp rises from 700 to about 880 Hz.
     const double frec = 700.0 + 500.0 * t;
-    w[i] = std::sin(DOS_PI * frec * t) * std::exp(-4.0 * t);
-    pico = std::max(pico, std::fabs(w[i]));
-  }
+    return seno(frec, t) * caida(4.0, t);
+  });
+  // Not `normalizar_pico`, which would let the loudest sample reach 30000 itself.
+  const double pico = pico_de(w);
   // The tiny extra keeps every scaled value just below 30000.
   for (double& v : w) v /= pico + 1e-9;
   return a_16_bits(w, ESCALA_VIDA_EXTRA);
